A cancel passed to ComputeSurvey is only honoured while the survey rows are being computed. If it arrives just after the last row, the chart layout and the evaluation of homogeneous sections are still carried out in full, and the result comes back marked as not cancelled. On a long survey this keeps a worker busy on a result that nobody wants. A cancel that arrives before the evaluation starts should end the work and return a result marked cancelled, with no row index, layout, drop numbers or evaluation. Results without a cancel must stay as they are.

ComputeSurvey takes a `cancel` flag, and the run itself receives it. Once the run returns, the present code copies the flag into `result->cancelled` with a single load and never looks at it again. If that load gives false, the code indexes the rows, lays them out, lists the drop numbers and calls `EvaluateSurvey`, whatever happens to the flag in the meantime. The cause is simply that the flag is sampled once, at the boundary between computing rows and preparing them.

This matters because the work after the run is not trivial. The layout walks every row and then every station of every stretch, and the evaluation may split lanes into homogeneous sections. The documentation of that splitting gives about 2 s for a lane of 200 000 stations. The survey window computes again on every change of a parameter, so a result that is already out of date when its rows are finished is probably a common case. Its worker should stop as soon as it can.

The simplest option would be one more load of the flag just before `EvaluateSurvey`. That would skip the longest step, but the layout would still run to its end, and by then the index, the layout and the drop numbers would already be stored in the result. The comment above ComputeSurvey promises that a cancelled result has none of these. I want that sentence to stay true, so the place where results are stored matters as much as the place of the check.

Clearing the stored parts after a late cancel is not a clean alternative either. `layout` and `dropNumbers` are public members, but the index behind `RowAt` is private to `TSurveyResult`, and ComputeSurvey is a free function. Therefore I prepare the drop numbers and the layout in local variables, take the last look at the flag, and only then call `IndexRows` and move the locals into the result. There is nothing to undo, because nothing is stored before the last check.

The layout needs to be able to give up. `LayOutRows` is declared in the header, and the charts call it directly when a result carries no layout, so its signature and its return value have to stay. I move its body into a file-local function, `LayOutUnlessCancelled`, which takes the flag and returns a `std::optional<TChartLayout>`. `LayOutRows` becomes a call of that function with a null flag. Without a flag the function can never return `std::nullopt`, so dereferencing the optional there is safe, and the layout is moved out of the temporary instead of being copied.

Inside the layout I look at the flag in two loops: once per row where rows join their series, and once per station where the means are formed. A check per file or per series would be cheaper, but a survey is often a single long file, and then such a check would happen only once, or once per lane. The documented behaviour of the run is to end at the next row, so checking once per row fits it. The cost is one atomic load beside string comparisons or the means of a station, which I consider negligible. The null test comes first in `CancelRequested`, so a call without a flag costs only a branch.

Take a survey whose rows have the drops 3, 1, 3, 2, and suppose that the flag is set while the layout is running. Under the present lines `result->cancelled` has already been set to false, so the caller gets a full layout, the drop numbers {1, 2, 3}, whatever `EvaluateSurvey` produces, and `cancelled` false. Under the new lines the layout either stops at the next check or finishes because no check is left. In both cases the last check sets `cancelled` to true, `layout` stays null, `dropNumbers` stays empty and `EvaluateSurvey` is not called.

With the same rows and no cancel, the outcome is the same as today. The bitmap still gives {1, 2, 3}, and the layout comes from the same code. `IndexRows` still runs before the layout is stored, and `EvaluateSurvey` still comes last, with the index, the layout and the drop numbers all in place. The drop numbers are now gathered before the layout is computed, but neither depends on the other, because both read only the finished rows.

There are some edge cases. A result with no rows passes through the layout without meeting a check, so the separate load after it is needed to notice a cancel there. The final condition also tests `!layout`, not only the flag, so an abandoned layout always means a cancelled result, even if a caller were to reset the flag in between. A flag that is already set when the run returns leads to an immediate return, as it does in effect now.

One limit remains, and I state it in the comments. `EvaluateSurvey` takes only the result, so a cancel that arrives once it has begun has no effect, and the result comes back complete and not marked cancelled. Such a result is consistent, which I prefer to marking it cancelled while it still carries an index. Making the splitting itself interruptible would need a change to the evaluation's interface, and that is a separate matter.

Callers can notice one difference: a late cancel can now yield a result with all its rows and its summary, but with `cancelled` true. The header already says that a cancelled run is marked this way, so code that handles a cancel during the run should handle this one too. It still has to be checked that no caller assumes that a cancelled result is short of rows. The overview comment at the top of the file also needs rewriting, because it presents the layout as the second of four steps that always follow an uncancelled run.

A test cannot easily set the flag at an exact moment after the run, because there is no callback during the layout. What it can pin down is the invariant: with a flag set from another thread at varying moments, a result marked cancelled has a null `layout`, empty `dropNumbers`, a null `evaluation` and -1 from `RowAt`, while any other result has its layout. A second test should compare `LayOutRows` with the layout that ComputeSurvey stores for the same rows, so that the two entry points cannot drift apart.

@@ -2,10 +2,11 @@
  * Turns the survey files' bytes into one TSurveyResult for the survey window. LoadSurveyFiles
  * reads each file whole once; ComputeSurvey then reads those bytes through in-memory stream
  * buffers with SurveyRun, or with the chunked run when back-calculation is on, and collects rows,
- * problems and the summary. After a run that was not cancelled it does four steps in this order:
- * it indexes the rows per file for RowAt and TestPointRows, lays them out for the chart, lists the
- * drop numbers, and calls EvaluateSurvey. The order matters because the index and the layout need
- * the finished rows, and the evaluation needs the layout's stretches.
+ * problems and the summary. After a run that was not cancelled it lists the drop numbers and lays
+ * the rows out for the chart; a cancel still ends the work up to here. Then it indexes the rows per
+ * file for RowAt and TestPointRows, stores all of these in the result and calls EvaluateSurvey. The
+ * order matters because the index and the layout need the finished rows, the evaluation needs the
+ * layout's stretches, and a cancelled result must hold none of them.
  */
 #include "ui/survey/SurveyJob.h"
 
@@ -19,6 +20,7 @@
 #include <istream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 
@@ -164,7 +166,17 @@
     }
 }
 
-TChartLayout LayOutRows(const TSurveyResult &result)
+namespace {
+
+bool CancelRequested(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The work of LayOutRows, given up without a value once `cancel` is found set. The flag is looked
+// at for every row and every station, so that one long file is given up promptly too.
+std::optional<TChartLayout> LayOutUnlessCancelled(
+    const TSurveyResult &result, const std::atomic<bool> *cancel)
 {
     TChartLayout layout;
     const auto &rows = result.rows;
@@ -202,6 +214,8 @@
     // series has, so `same` fails until a series exists.
     std::size_t recent[2] = { std::size_t(-1), std::size_t(-1) };
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (CancelRequested(cancel))
+            return std::nullopt;
         // Only rows with a strain and a drawn x join a series. This is why the station means below
         // can read *row.strain without a check.
         if (!rows[i].strain || std::isnan(layout.rowX[i]))
@@ -267,6 +281,8 @@
             // have one. Life is log10 of the mean Nf over the rows with a positive Nf. Radius and
             // life are NaN when no row gives a value.
             for (std::size_t i = begin; i < end;) {
+                if (CancelRequested(cancel))
+                    return std::nullopt;
                 std::size_t j = i;
                 long double strain = 0, radius = 0, life = 0;
                 int radiusCount = 0, lifeCount = 0;
@@ -292,6 +308,13 @@
     return layout;
 }
 
+} // namespace
+
+TChartLayout LayOutRows(const TSurveyResult &result)
+{
+    return *LayOutUnlessCancelled(result, nullptr); // without a flag there is always a layout
+}
+
 // Quartiles interpolate linearly between sorted neighbours. For {1, 2, 3, 4, 1000}: Q1 = 2, Q3 = 4
 // and the reach is 6, so the values inside [-4, 10] stay.
 std::pair<double, double> RobustRange(std::vector<double> values)
@@ -369,24 +392,34 @@
     } else {
         result->readable = run.Run(inputs, onRow, onProblem, onProgress, cancel);
     }
-    result->cancelled = cancel && cancel->load();
-    if (!result->cancelled) {
-        result->IndexRows();
-        result->layout = std::make_shared<const TChartLayout>(LayOutRows(*result));
-        // A bitmap of the positive drop numbers, listed ascending with no repeats. Drops 3, 1, 3,
-        // 2 give {1, 2, 3}; drop 0 and negative drops are left out.
-        std::vector<bool> seen;
-        for (const SurveyRow &row : result->rows)
-            if (row.drop > 0) {
-                if (std::size_t(row.drop) >= seen.size())
-                    seen.resize(std::size_t(row.drop) + 1);
-                seen[std::size_t(row.drop)] = true;
-            }
-        for (std::size_t d = 0; d < seen.size(); ++d)
-            if (seen[d])
-                result->dropNumbers.push_back(int(d));
-        EvaluateSurvey(*result);
-    }
+    result->cancelled = CancelRequested(cancel);
+    if (result->cancelled)
+        return result;
+
+    // A bitmap of the positive drop numbers, listed ascending with no repeats. Drops 3, 1, 3,
+    // 2 give {1, 2, 3}; drop 0 and negative drops are left out.
+    std::vector<bool> seen;
+    for (const SurveyRow &row : result->rows)
+        if (row.drop > 0) {
+            if (std::size_t(row.drop) >= seen.size())
+                seen.resize(std::size_t(row.drop) + 1);
+            seen[std::size_t(row.drop)] = true;
+        }
+    std::vector<int> dropNumbers;
+    for (std::size_t d = 0; d < seen.size(); ++d)
+        if (seen[d])
+            dropNumbers.push_back(int(d));
+    std::optional<TChartLayout> layout = LayOutUnlessCancelled(*result, cancel);
+
+    // The last look at the flag: the evaluation is not interrupted once it has begun. Nothing is
+    // stored before this point, so a result cancelled here holds none of the prepared parts.
+    result->cancelled = !layout || CancelRequested(cancel);
+    if (result->cancelled)
+        return result;
+    result->IndexRows();
+    result->layout = std::make_shared<const TChartLayout>(std::move(*layout));
+    result->dropNumbers = std::move(dropNumbers);
+    EvaluateSurvey(*result);
     return result;
 }
 
